The speaker-button sound test can accept a measurement that says nothing about the song. With all speakers off it only asks for near silence, which an empty capture window or a paused queue also gives. With a speaker on it only compares channel levels, which any noise on the correct side satisfies. The test should also confirm that the measured stretch of capture has about the expected length, that the queue still counts as playing after each press, and that the louder side mostly carries the song's own tone. Then a pass really describes the speaker buttons.

The test presses speaker buttons, records where a window of the capture starts and ends in frames, and later compares the levels in that window. For a press with a positive x the right channel must exceed 0.01 and be more than 1.5 times the left, and for a negative x the roles swap. For the all-off press both channels must stay below `loudest / 100`. These checks describe the balance well, but they take for granted that the window holds the song.

That assumption is weakest in the all-off case, because silence is the expected result there. Suppose `press.from` and `press.to` are both 123480 because the capture stopped growing. `levels` then has nothing to sum and probably returns 0 for both channels. Zero is below `loudest / 100` once the earlier presses have been heard, so the case passes without measuring anything. A queue that pauses when the last speaker goes off gives the same quiet result, although that would be quite different behaviour from moving the source to -500, -500, -500.

The audible cases have a milder version of the problem. Take a window at x = 5 that holds only a 50 Hz hum, at an RMS level of 0.1 on the right and 0.05 on the left. It satisfies both present expectations, since 0.1 is above 0.01 and also above 0.075. The song is a 660 Hz tone, so the test has what it needs to tell the song from the hum.

For the window length I require at least nine tenths of the frames that 0.4 s should produce. At the device rate of 44100 that is 15876 out of a nominal 17640. The virtual driver pulls audio every 10 ms, which is 441 frames, so an exact count could fail over a single pull at either edge, while this bound leaves room for several. The empty window from the example has 0 frames and now fails. I also require that `press.to` lies within the buffer that was read back. Both are ASSERT checks, because the levels and the pointer arithmetic after them make no sense on a bad window.

For the paused queue I read `isCurrentlyPlaying` from the shared `RSQueuedAudioPlayerManager` at the end of each window. The manager keeps that flag as its play state, and the test already reaches the node's position through the same object. Pressing a speaker again after the all-off step and listening for the song to return would be another way to show this. However, that depends on which y and z the screen sends when it leaves the all-off state, and the present checks do not establish those values, so I leave it out.

For the tone I correlate the samples with a sine and a cosine at 660 Hz and turn the result into an RMS level. Using both makes the result independent of the phase at which the window starts. A pure 660 Hz tone with an RMS of 0.1 gives about 0.1, well above the required half of 0.05. The 50 Hz hum gives almost 0 and fails. Counting zero crossings would be shorter, but a little added noise can change the count, whereas the correlation degrades gradually. Half the level is a deliberately loose threshold, because the processing graph may colour the sound slightly and this test is not about fidelity.

I apply the tone check only to the louder channel of an audible press. The quieter channel and the all-off window may be so faint that the share of the tone in them means little, and their existing comparisons remain as they are.

The frequency and the window length each become a named constant, because they are now used in more than one place. The generated file and the correlation must agree on 660, and the clock advance and the frame bound must agree on 0.4 s. The correlation needs pi, so I include `<numbers>` directly. The existing level thresholds, button sequences and expected positions keep their values.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using Road3DTest::librarySong;
 using Road3DTest::toneFile;
 
 namespace {
+
+constexpr double kToneHertz = 660;    // the song: one steady tone
+constexpr double kWindowSeconds = 0.4; // how much of the capture is measured after each press
+
+// The RMS level of the song's tone within `count` samples, whatever its phase; other sound in
+// them counts for next to nothing.
+double toneLevel(const float* samples, Audio::FrameCount count)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (Audio::FrameCount i = 0; i < count; ++i) {
+        const double angle =
+            2 * std::numbers::pi * kToneHertz * double(i) / Audio::OutputDevice::kSampleRate;
+        inPhase += double(samples[i]) * std::sin(angle);
+        quadrature += double(samples[i]) * std::cos(angle);
+    }
+    return std::sqrt(2.0) * std::hypot(inPhase, quadrature) / double(count);
+}
 
 struct Levels {
     double left = 0;
@@ -25,7 +44,7 @@
 TEST_F(MusicListSoundTest, TheBalanceFollowsTheSpeakerButtonsAndAllOffIsNearlySilent)
 {
     Media::MusicLibrary::shared().setItemsForTesting(
-        {librarySong("Wide", "Stage", toneFile("wide.wav", 6, 44100, 2, 660), 6)});
+        {librarySong("Wide", "Stage", toneFile("wide.wav", 6, 44100, 2, kToneHertz), 6)});
     const std::string path = TestSupport::temporaryRoot() + "/music-list-sound.wav";
     Audio::OutputDevice::shared().setKindForTesting("capture:" + path);
     auto capturedFrames = [&path] {
@@ -65,8 +84,10 @@
         // The window: what the output wrote from 0.1 s after the press to 0.5 s after it.
         driver->advance(0.1, 0.01);
         press.from = capturedFrames();
-        driver->advance(0.4, 0.01);
+        driver->advance(kWindowSeconds, 0.01);
         press.to = capturedFrames();
+        // The buttons move the source; they never pause the song, not even with every speaker off.
+        EXPECT_TRUE(RSQueuedAudioPlayerManager::shared()->isCurrentlyPlaying) << press.buttons.front();
     }
     Audio::OutputDevice::shared().setKindForTesting("null"); // closes the capture file
 
@@ -90,6 +111,12 @@
     double loudest = 0;
     for (const auto& press : presses) {
         SCOPED_TRACE(press.buttons.front());
+        // An empty or cut-off window would read as silence. The output pulls in 10 ms blocks, so
+        // the length may be off by a block at either end.
+        const auto start = static_cast<Audio::FrameCount>(press.from);
+        const auto frames = static_cast<Audio::FrameCount>(press.to - press.from);
+        ASSERT_GE(double(frames), 0.9 * kWindowSeconds * Audio::OutputDevice::kSampleRate);
+        ASSERT_LE(press.to, double(buffer.frameLength()));
         const Levels l = levels(press.from, press.to);
         if (!press.x) {
             EXPECT_LT(l.left, loudest / 100) << l.left;
@@ -97,9 +124,11 @@
         } else if (*press.x > 0) {
             EXPECT_GT(l.right, 0.01);
             EXPECT_GT(l.right, 1.5 * l.left) << l.left << " / " << l.right;
+            EXPECT_GT(toneLevel(buffer.channelData(1) + start, frames), 0.5 * l.right);
         } else {
             EXPECT_GT(l.left, 0.01);
             EXPECT_GT(l.left, 1.5 * l.right) << l.left << " / " << l.right;
+            EXPECT_GT(toneLevel(buffer.channelData(0) + start, frames), 0.5 * l.left);
         }
         loudest = std::max({loudest, l.left, l.right});
     }
